The ranking tests build their documents from a table of cards, and two cards that name the same category produce that category twice under one id. Categories also always come out in the order of the cards, and every card's category is present. A real document lists each category once, in its own order, and may hold a card whose category is gone. Make the test documents list a shared category once. Check that ranking finds cards by category whatever the listing order, puts the most recently used first among equals, and still finds a card whose category is missing.

The need comes from how `case_document` turns cards into an `AppConfig`. For every card with a "category" key it sets `category_id` to "category-" plus the name, and then pushes a `ProjectCategory` without asking whether that category is already in the list. Three cards in the categories quartz, basalt and quartz therefore give a list of three entries, two of them identical. The comment above the function promises that each category name becomes a category of its own, and the present code does not keep that promise when cards share a name.

The duplicates probably do no harm to the expected orders today, because both entries carry the same id and the same name, so a lookup by id yields the same text from either. The trouble is what the tests cannot notice. The categories always follow the order of the cards, and every `category_id` has its entry, so a ranking that paired cards with categories by position, or that assumed the entry exists, could pass every case built this way.

I fix the list where it is built. `ProjectCategory` has a defaulted `operator==`, so `std::find` over `config.categories` can compare whole entries, and the push happens only when nothing equal is found. Since the id is derived from the name, comparing whole entries is the same as comparing ids here. A `std::set` of names beside the list would also work, but it would be a second record of something the document already holds. With the three example cards, the list becomes quartz, basalt.

I could put the new situations into the shared table instead, but the way cards are read from it leaves no room for them: a card can only name a category, and naming it creates it. Extending the table's format would also concern the window's palette, which is tested with the same cases. So I build small documents in the tests through `case_document` and then alter `config.categories` directly, which leaves the table and its format alone.

The first new test uses those three cards. It asserts that there are two categories, reverses them so that basalt stands before quartz, and queries both names. The query "quartz" must give "newer" and then "older": both cards match only through the category, their titles and paths have equal lengths, and the ranking's stated rule breaks equal scores by most recent use, here 200 against 100. The board order is the opposite, so the test separates recency from board order. The query "basalt" must give just "other".

The second test has a card without a category, "plain", and a card in quartz, "stray", and then clears the category list so that the id of "stray" points at nothing. The query "two" must still find "stray" by its title. An empty query must list both cards by recent use, "stray" at 200 before "plain" at 100, so a dangling id does not drop a card from the full list. I leave out a query for the missing category's name, because the stated rule does not say whether the leftover id may count as text.

All of these checks need the ids for a query, which the table test now collects in its own loop with `config.projects[index]`. I move that into `ranked_ids` and use it in the table test too. The helper reads with `at(index)`, because an index past the end of `projects` is undefined behaviour with the plain subscript, whereas `at` throws and the test fails clearly. For valid indices the ids are the same, and the table test still compares the full order with the "expected" list and reports the case's "name".

The new tests use lower-case words throughout, so they do not depend on how the ranking treats case, which the rule does not mention. The query words are also chosen so that their letters cannot occur in order in the other cards: neither "one" nor "/srv/one" contains a "t", so "two" cannot match "plain" by accident. The only new include is `<algorithm>`, for `std::find` and `std::reverse`.

@@ -2,6 +2,7 @@
 // so that a query orders cards alike wherever it is typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 namespace velto {
 namespace {
+
+// The ids of the cards a query finds, best first; an index outside the document throws.
+std::vector<std::string> ranked_ids(const AppConfig& config, const std::string& query) {
+  std::vector<std::string> ids;
+  for (const std::size_t index : search::rank_projects(config, query))
+    ids.push_back(config.projects.at(index).id);
+  return ids;
+}
 
 // A case's cards as a document: each category name becomes a category of its own.
 AppConfig case_document(const nlohmann::json& projects) {
@@ -26,7 +35,10 @@
     if (card.contains("category")) {
       const std::string name = card["category"].get<std::string>();
       project.category_id = "category-" + name;
-      config.categories.push_back({*project.category_id, name});
+      const ProjectCategory category{*project.category_id, name};
+      if (std::find(config.categories.begin(), config.categories.end(), category) ==
+          config.categories.end())
+        config.categories.push_back(category);
     }
     for (const auto& preset : card.value("presets", nlohmann::json::array())) {
       project.presets.push_back(
@@ -45,11 +57,32 @@
   ASSERT_FALSE(table.at("cases").empty());
   for (const auto& c : table["cases"]) {
     const AppConfig config = case_document(c.at("projects"));
-    std::vector<std::string> found;
-    for (const std::size_t index : search::rank_projects(config, c.at("query").get<std::string>()))
-      found.push_back(config.projects[index].id);
-    EXPECT_EQ(found, c.at("expected").get<std::vector<std::string>>()) << c.at("name");
+    EXPECT_EQ(ranked_ids(config, c.at("query").get<std::string>()),
+              c.at("expected").get<std::vector<std::string>>())
+        << c.at("name");
   }
+}
+
+TEST(ProjectRanking, FindsCardsByCategoryInAnyListingOrder) {
+  AppConfig config = case_document(nlohmann::json::parse(R"([
+    {"id": "older", "title": "one", "path": "/srv/one", "category": "quartz", "lastOpenedAt": 100},
+    {"id": "other", "title": "two", "path": "/srv/two", "category": "basalt"},
+    {"id": "newer", "title": "six", "path": "/srv/six", "category": "quartz", "lastOpenedAt": 200}
+  ])"));
+  ASSERT_EQ(config.categories.size(), 2u);
+  std::reverse(config.categories.begin(), config.categories.end());
+  EXPECT_EQ(ranked_ids(config, "quartz"), (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(ranked_ids(config, "basalt"), std::vector<std::string>{"other"});
+}
+
+TEST(ProjectRanking, FindsACardWhoseCategoryIsMissing) {
+  AppConfig config = case_document(nlohmann::json::parse(R"([
+    {"id": "plain", "title": "one", "path": "/srv/one", "lastOpenedAt": 100},
+    {"id": "stray", "title": "two", "path": "/srv/two", "category": "quartz", "lastOpenedAt": 200}
+  ])"));
+  config.categories.clear();
+  EXPECT_EQ(ranked_ids(config, "two"), std::vector<std::string>{"stray"});
+  EXPECT_EQ(ranked_ids(config, std::string()), (std::vector<std::string>{"stray", "plain"}));
 }
 
 TEST(ProjectRanking, FolderNameIsTheLastPartOfThePath) {
